The image channel offers zeroing the image, waiting on a single control byte and recording an error as public calls, yet the tests reach them at best indirectly, through opening, sending and receiving. A time limit of 0, documented as waiting forever, is untested too, and so is a channel's return to work once a stream failure has been cleared. Please cover these against the real file, checking results, recorded errors and the bytes left on disk, and include how zeroing and recording behave in throwing mode. A regression there would otherwise show up only indirectly, or not at all.

The opening comment of the test file sums up what the tests do: lay out an image, make one call or a short exchange, and compare the bytes, with further tests for time-outs, nested error texts, the throwing mode and two processes on one image. The calls underneath that traffic are missing from the summary. The header makes clear_image, await_control_byte and record_error public and gives each a contract of its own, so I want tests that call them by name.

The need comes from how indirect the present coverage is. If await_control_byte starts to report a wrong result, the first sign is a failing exchange, and the reader has to work back from there. If clear_image goes wrong on a channel that is already open, a test that only opens channels probably does not notice. Direct calls narrow both cases to one function and one expected value.

The program itself needs no change, because the header already states what should happen. I therefore take expectations only from that contract and from what neighbouring checks already establish. Where the contract is silent I check less. For a refused clear_image, for example, the header promises a recorded -4 but gives no message, so I check the code and the error count and leave the text alone.

For clear_image I lay out both areas full of 'x', both control bytes at 1, and 1000 further 'x' bytes past the end of the image. The header says the call writes 28672 zero bytes from offset 0. The expected file is then 28672 zeros followed by the same 1000 bytes, 29672 bytes in all. Without the tail, a version that truncated the file and wrote it again would look the same as one that zeroed it in place.

I run that case from both ends, since the guest swaps areas and control bytes while zeroing should not depend on the side. A send of "new" follows on the same channel and returns 3. For the host the image then holds "new" in the first area with control bytes 1 and 0; for the guest it holds "new" in the second area with control bytes 0 and 1. This shows that the channel is still usable after it has been zeroed.

The refusal needs a channel that has an error recorded but whose file is open and writable. A path that cannot be opened would prove little, because nothing could be written there anyway. Calling record_error with a made-up code puts an otherwise healthy channel into that state without waiting for a time-out. The prepared bytes must then survive clear_image, the code must be -4 and the count 2. After clear_error the same call must zero the image, which confirms that only the recorded error was in the way.

For await_control_byte a table suits the three documented results. With the to-guest byte at 1 and the to-host byte at 0, waiting for the value already present returns 0, also with a limit of 0. Waiting for the opposite value with a limit of 1 returns -2. An offset of 28672 is one past the last byte, so the read fails and the result is -1. Each case gets a freshly written image and a fresh channel, so an error left by one case cannot affect the next. I also compare the image afterwards, because a wait should look at the byte and leave it as it is.

Those cases need the offsets 28670 and 28671, which make_image and the final checks of the two-process test spell as bare numbers. Repeating them again in a table would make the cases harder to read, so I name them next to kImage and kArea and use the names in those places as well. The names follow make_image's parameters, to_guest_control and to_host_control. The values stay the same, so those checks keep their meaning.

The error text is where a direct test of record_error pays off most. The header says that the first message since the last clear goes into the brackets, and that the count joins it from the third error on. I run two rounds on one channel with different messages. In the first, "one ended" as the third error must read "one ended (one began; 3 errors in all)". In the second the brackets must hold "two began". If clear_error reset the count but kept the old first message, the second round would fail, whereas two rounds with identical texts would hide that mistake.

The test for an image cut short currently ends with the channel not ready, after receive_text has returned -1 and left out at "kept". I continue from there. A full image holding "back" is written to the same file, and the next receive must still return -4, because a repaired file does not lift a recorded error. After clear_error the receive must return 4, set out to "back" and lower the to-host byte. Both flag combinations in that table go through this, so the plain receive and the waiting one both recover.

This recovery relies on the channel reading the rewritten file and not old bytes. write_image rewrites the file at the same path, and the header describes the image as shared between separate processes, so a channel that served stale bytes could not do its job. The header also says that clear_error clears the stream state, which is the part that matters after a read past the end of the file.

In the throwing test the channel has two errors by the time its nested text is checked. A clear_image there returns nothing to its caller, so the exception is the immediate signal; it must carry code -4, and the count must reach 3. After clear_error, a direct record_error with -7 and "made up" must throw an exception whose what() is "made up. Error code = -7", while last_error_text is plain "made up" because a new run of errors has begun.

A limit of 0 needs a message that arrives late, otherwise an immediate match would hide the difference between no limit and one that expires at once. I use fork, as the existing exchange does, and let the child sleep two seconds before the guest sends "late". A deadline of 0 counted in whole seconds would have expired by then, so receive_text would return -2 where the contract wants 4. I considered a thread, but separate processes are how the two ends normally run, and the file already has exit statuses for a guest child.

The unlimited wait has a cost: if the child fails to send, the parent would hang. An alarm of 30 seconds around the receive ends the process in that case, which is crude but better than a stuck run, and it is cancelled as soon as the call returns. Together with the two time-out cases this adds a few seconds to the suite, which I accept because these waits are the behaviour under test. The opening comment also has to mention the new subjects, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Exercises the image channel on a real file in a temporary directory, checking both what the
  * calls return and the exact bytes they leave on disk. Most tests lay out an image with make_image
  * and write_image, open a FloppyIO on it, make one call or a short exchange, and compare image()
- * with the expected layout. Others cover time-outs, nested error texts, the throwing mode, and a
- * host and a guest process talking over one image. Tests and channels share nothing but the file,
+ * with the expected layout. Others cover the calls beneath send and receive (zeroing the image,
+ * waiting on one control byte, recording an error), time-outs, nested error texts, recovery after
+ * clear_error, the throwing mode, and a host and a guest process talking over one image. Tests
+ * and channels share nothing but the file,
  * so the flags used to open it decide whether prepared bytes survive.
  */
 #include "floppyio/floppy_io.h"
@@ -27,6 +29,9 @@
 // both: 2 * 14335 + 2 control bytes = 28672.
 constexpr int kImage = 28672;
 constexpr int kArea = 14335;
+// Offsets of the control bytes, named like make_image's parameters.
+constexpr int kToGuestControl = 28670;
+constexpr int kToHostControl = 28671;
 // The tests compare whole error strings, so these texts must match those in floppy_io.cc to the
 // letter.
 const char kTimedOut[] = "Timed-out while waiting for sync!";
@@ -44,8 +49,8 @@
   std::string image(kImage, '\0');
   image.replace(0, to_guest.size(), to_guest);
   image.replace(kArea, to_host.size(), to_host);
-  image[28670] = to_guest_control;
-  image[28671] = to_host_control;
+  image[kToGuestControl] = to_guest_control;
+  image[kToHostControl] = to_host_control;
   return image;
 }
 
@@ -194,6 +199,66 @@
   EXPECT_EQ(image(), std::string(kImage, '\0'));
 }
 
+TEST_F(FloppyIOTest, ClearImageZeroesTheImageAndNothingPastIt) {
+  const std::string fill(kArea, 'x');
+  // Bytes past the image survive zeroing but not truncation.
+  const std::string tail(1000, 'x');
+  for (const int side : {0, F_GUEST_SIDE}) {
+    SCOPED_TRACE(side);
+    write_image(make_image(fill, fill, 1, 1) + tail);
+    FloppyIO floppy(path_, side | F_NOCREATE | F_KEEP_CONTENTS);
+    floppy.clear_image();
+    EXPECT_TRUE(floppy.is_ready());
+    EXPECT_TRUE(image() == std::string(kImage, '\0') + tail);
+    // The channel stays usable.
+    EXPECT_EQ(floppy.send_text("new"), 3);
+    const std::string sent = side ? make_image("", "new", 0, 1) : make_image("new", "", 1, 0);
+    EXPECT_TRUE(image() == sent + tail);
+  }
+}
+
+TEST_F(FloppyIOTest, ClearImageIsRefusedWhileAnErrorIsRecorded) {
+  const std::string laid_out = make_image("order", "reply", 1, 1);
+  write_image(laid_out);
+  FloppyIO floppy(path_, F_NOCREATE | F_KEEP_CONTENTS);
+  floppy.record_error(-7, "made up");
+  // Returns nothing, so the recorded error is the only sign of the refusal.
+  floppy.clear_image();
+  EXPECT_EQ(floppy.last_error_code, -4);
+  EXPECT_EQ(floppy.error_count, 2);
+  EXPECT_TRUE(image() == laid_out);
+
+  floppy.clear_error();
+  floppy.clear_image();
+  EXPECT_TRUE(image() == std::string(kImage, '\0'));
+}
+
+TEST_F(FloppyIOTest, AwaitControlByteReportsMatchTimeOutOrStreamFailure) {
+  static const struct {
+    const char* name;
+    int offset;
+    char value;
+    int timeout;
+    int expected;
+  } cases[] = {
+      {"byte is raised", kToGuestControl, 1, 1, 0},
+      {"byte is lowered", kToHostControl, 0, 1, 0},
+      {"byte is raised, no time limit", kToGuestControl, 1, 0, 0},
+      {"byte is never raised", kToHostControl, 1, 1, -2},
+      {"byte is never lowered", kToGuestControl, 0, 1, -2},
+      {"offset past the end", kImage, 1, 1, -1},
+  };
+  const std::string laid_out = make_image("order", "", 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_image(laid_out);
+    FloppyIO floppy(path_, F_SYNC_WAIT | F_NOCREATE | F_KEEP_CONTENTS);
+    EXPECT_EQ(floppy.await_control_byte(c.offset, c.value, c.timeout), c.expected);
+    // Waiting only looks at the byte.
+    EXPECT_TRUE(image() == laid_out);
+  }
+}
+
 TEST_F(FloppyIOTest, BothEndsOfOneImageTalk) {
   FloppyIO host(path_, 0);
   // The host must open first: its flags truncate and zero the image, while the guest's leave it as
@@ -247,6 +312,25 @@
   EXPECT_EQ(floppy.last_error_text, kTimedOut);
 }
 
+TEST_F(FloppyIOTest, RecordErrorNestsTheFirstErrorSinceTheLastClear) {
+  FloppyIO floppy(path_, 0);
+  // The texts differ between the rounds, so a first error that outlived clear_error would show.
+  for (const std::string round : {"one", "two"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(floppy.record_error(-7, round + " began"), -7);
+    EXPECT_EQ(floppy.last_error_text, round + " began");
+    EXPECT_FALSE(floppy.is_ready());
+    EXPECT_EQ(floppy.record_error(-8, round + " went on"), -8);
+    EXPECT_EQ(floppy.last_error_text, round + " went on (" + round + " began)");
+    EXPECT_EQ(floppy.record_error(-9, round + " ended"), -9);
+    EXPECT_EQ(floppy.last_error_text, round + " ended (" + round + " began; 3 errors in all)");
+    EXPECT_EQ(floppy.last_error_code, -9);
+    EXPECT_EQ(floppy.error_count, 3);
+    floppy.clear_error();
+    EXPECT_TRUE(floppy.is_ready());
+  }
+}
+
 // A driver polls a broken channel once a second for days: the error text
 // must not grow with every poll.
 TEST_F(FloppyIOTest, PollingABrokenChannelKeepsTheErrorTextShort) {
@@ -323,6 +407,15 @@
     EXPECT_EQ(floppy.last_error_text, c.text);
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(floppy.is_ready());
+
+    // A repaired file is not enough: the recorded error must be cleared as well.
+    write_image(make_image("", "back", 0, 1));
+    EXPECT_EQ(floppy.receive_text(out), -4);
+    floppy.clear_error();
+    EXPECT_TRUE(floppy.is_ready());
+    EXPECT_EQ(floppy.receive_text(out), 4);
+    EXPECT_EQ(out, "back");
+    EXPECT_TRUE(image() == make_image("", "back", 0, 0));
   }
 }
 
@@ -366,6 +459,15 @@
   // record_error updates the fields before it throws, so the channel keeps its history although
   // the caller got an exception.
   EXPECT_EQ(floppy.last_error_text, std::string(kNotReady) + " (" + kTimedOut + ")");
+  Outcome clear = capture([&] { floppy.clear_image(); });
+  EXPECT_EQ(clear.code, -4);
+  EXPECT_EQ(floppy.error_count, 3);
+  // A new run of errors begins after the clear, so nothing is nested.
+  floppy.clear_error();
+  Outcome direct = capture([&] { floppy.record_error(-7, "made up"); });
+  EXPECT_EQ(direct.code, -7);
+  EXPECT_EQ(direct.what, "made up. Error code = -7");
+  EXPECT_EQ(floppy.last_error_text, "made up");
 
   // A failing stream throws the stream's own exception.
   write_image(std::string(100, 'y'));
@@ -434,8 +536,35 @@
   const std::string final_image = image();
   // Fatal, because the indexing below needs the full size.
   ASSERT_EQ(final_image.size(), static_cast<size_t>(kImage));
-  EXPECT_EQ(final_image[28670], 0);
-  EXPECT_EQ(final_image[28671], 0);
+  EXPECT_EQ(final_image[kToGuestControl], 0);
+  EXPECT_EQ(final_image[kToHostControl], 0);
+}
+
+TEST_F(FloppyIOTest, ZeroTimeOutWaitsUntilTheMessageComes) {
+  FloppyIO host(path_, F_SYNC_WAIT);
+  host.timeout_seconds = 0;
+  ASSERT_TRUE(host.is_ready());
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Long enough for a deadline of 0 whole seconds to have passed.
+    sleep(2);
+    FloppyIO guest(path_, F_GUEST_SIDE | F_NOCREATE | F_KEEP_CONTENTS);
+    _exit(guest.send_text("late") == 4 ? kGuestOk : kGuestSend);
+  }
+
+  // If the message never came the wait would hang the run, so the alarm ends the process.
+  alarm(30);
+  std::string out;
+  EXPECT_EQ(host.receive_text(out), 4) << host.last_error_text;
+  alarm(0);
+  EXPECT_EQ(out, "late");
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kGuestOk);
 }
 
 }  // namespace
